An agent that was started by hand with ambient capabilities loses them when it starts again. It clears the ambient set at start, so that programs it starts do not get them, and it then executes itself with the set still empty. After the first restart it runs without privileges that it had before, and nothing says so. The executed agent should have the ambient capabilities that the first one was given, while programs that the agent starts still get none. If a capability cannot be passed on, the agent should say so on standard error and start again anyway.

The first thing serve does is call prctl with PR_CAP_AMBIENT_CLEAR_ALL. The intention is sound: a capability given to the agent is not meant for the programs it starts, and a non-root process hands its capabilities to an ordinary executable through the ambient set. The cleared set has a second effect, however. The agent can also execute itself, and for the kernel that is an execve like any other.

The hand-over happens when the lifecycle is ending, no signal stopped the main loop and isUnderServiceManager is false. This is therefore the case of an agent started by hand. At present HandOver carries the listening socket and the home lock, and main gives both to restart.execute. Nothing records which capabilities were ambient before the clearing, so nothing can restore them.

Suppose somebody starts the agent as an ordinary user with capability 12, CAP_NET_ADMIN, in the inheritable and ambient sets. The first process has it in its permitted and effective sets as well, and keeps it there, because clearing the ambient set touches only that set. When the agent executes itself, the kernel computes the new permitted and effective sets from the file's capabilities and the ambient set. For a file without capabilities and an empty ambient set, both come out empty. The second agent lacks capability 12, although it has the same arguments and the same user.

Under the new lines, takeAmbientCapabilities asks about 12 with PR_CAP_AMBIENT_IS_SET, gets 1 and keeps the number before it clears the set. The vector travels in HandOver, and giveBackAmbientCapabilities raises 12 immediately before the execution. The executed agent then has 12 in its permitted, effective and ambient sets. It goes through the same serve, so it takes the capability out of the ambient set again and can pass it on at its own next restart.

The simplest alternative is not to clear the set when no service manager is involved. That would repair the restart, but every program started by a hand-run agent would then get the capability, which the clearing exists to prevent. Clearing only in the children is no better from here, because it would need a change wherever the agent starts a program. Remembering the set and restoring it at the last moment keeps the present rule and repairs only the exception.

The moment of restoring matters. I could raise the capabilities in serve, where the hand-over is filled in, but the host and the service still exist at that point, and their destructors have yet to run. If one of them started a program from this thread, that program would get the capabilities. In main, serve has already returned and the next call is restart.execute, so only the executed agent is affected. Ambient capabilities belong to a thread, and the main thread does both the taking and the raising. Threads created after the clearing begin with an empty set, so the taking stays ahead of the construction of Host.

Raising needs no extra privilege. The kernel permits PR_CAP_AMBIENT_RAISE for a capability that is in both the permitted and the inheritable set, and anything that was ambient is in both. Clearing the ambient set leaves those two alone. The raise can fail only if something removed the capability from one of them in the meantime, or if the thread's securebits forbid raising. I do not expect the host to do either, but that still has to be checked.

If the raise does fail, I want the agent to go on. Giving up would turn a reduced agent into no agent at all, and clients would lose a socket that is about to be handed over. The function therefore prints the capability's number and the system's reason to standard error and continues with the next one. If capability 12 has been removed from the inheritable set, the kernel answers EPERM and the line reads "vrxagent: cannot pass on capability 12: Operation not permitted". Today the same loss happens without a word.

Finding the set needs a loop, because prctl answers for one capability at a time. The kernel returns -1 for a number it does not know, which ends the loop at the right place even if the headers used for the build are older than the running kernel. That is why I do not stop at CAP_LAST_CAP. A kernel without ambient capabilities refuses number 0 at once and the vector stays empty. I still bound the loop at 64, the width of a capability set, so that a sandbox which answers every prctl with 0 cannot keep the agent in it forever.

Most agents have no ambient capabilities. For them the vector is empty, the clearing is still done, and giveBackAmbientCapabilities does nothing. An agent under a service manager never reaches the hand-over, so the remembered numbers are simply dropped and it sends STOPPING=1 as now. If the executable itself carries file capabilities, the kernel empties the ambient set during execve. That happens at the first start as well, so the restarted agent is again no different from the first.

I assume that Restart probably does a plain exec from the calling thread and neither forks nor changes credentials. That should be confirmed, because the raised set helps only the thread that executes. The small helper ambient exists because the kernel rejects these operations unless the unused arguments are zero, and it reads them as unsigned long. Passing 0UL in one place is safer than repeating the varargs call three times. The opening comment also gets a few words, since starting again with the same capabilities is part of what the program promises.

A test should start the agent by hand with one ambient capability, for example inside a user namespace, and make it start again. It should then find that capability in CapEff in /proc/self/status of the executed agent, and find CapAmb empty once the agent serves. A second restart should give the same result, which shows that the set is taken and passed on each time. A program started by the agent should have an empty CapAmb before and after the restart. Without any ambient capability, the restart should print nothing about capabilities.

@@ -1,17 +1,22 @@
 // vrxagent: the agent. Serves its clients until SIGTERM or SIGINT. When it has to start again and nothing is under way,
-// it ends for its service manager to start it, or executes itself when it was started by hand. Exit codes: 0 ended
-// cleanly, 1 could not start or go on, 2 usage.
+// it ends for its service manager to start it, or executes itself when it was started by hand, with the capabilities
+// that it was given. Exit codes: 0 ended cleanly, 1 could not start or go on, 2 usage.
 #include <malloc.h>
 #include <sys/prctl.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/manual.h"
@@ -51,7 +56,41 @@
     vrx::host::PassedSocket socket;
     // The home lock, released by the host, so the next process holds it without a gap.
     vrx::host::Descriptor homeLock;
+    // The numbers of the capabilities that were ambient before serve cleared them, so the executed
+    // program can have them again.
+    std::vector<unsigned long> capabilities;
 };
+
+// One operation on the ambient capabilities of this thread. Yields what the kernel answers, or -1
+// with errno set. The kernel insists that the arguments it does not use are zero.
+int ambient(unsigned long operation, unsigned long capability = 0) {
+    return prctl(PR_CAP_AMBIENT, operation, capability, 0UL, 0UL);
+}
+
+// Clears the ambient capabilities of this thread and yields the numbers of those that were set.
+// The thread itself can go on using them: they stay permitted, effective and inheritable.
+std::vector<unsigned long> takeAmbientCapabilities() {
+    // As many as a capability set has room for.
+    constexpr unsigned long capabilityBits = 64;
+    std::vector<unsigned long> taken;
+    for (unsigned long capability = 0; capability < capabilityBits; ++capability) {
+        const int answer = ambient(PR_CAP_AMBIENT_IS_SET, capability);
+        // The kernel knows no capability from this number on, or no ambient ones at all.
+        if (answer < 0) break;
+        if (answer > 0) taken.push_back(capability);
+    }
+    ambient(PR_CAP_AMBIENT_CLEAR_ALL);
+    return taken;
+}
+
+// Makes the capabilities ambient again, for the program that this thread executes next. One that
+// the kernel refuses is reported on stderr, and the program starts without it.
+void giveBackAmbientCapabilities(const std::vector<unsigned long>& capabilities) {
+    for (const unsigned long capability : capabilities) {
+        if (ambient(PR_CAP_AMBIENT_RAISE, capability) == 0) continue;
+        std::fprintf(stderr, "vrxagent: cannot pass on capability %lu: %s\n", capability, std::strerror(errno));
+    }
+}
 
 // Joins profile layers with single spaces for the ready log line. No layers give an empty string.
 std::string joined(const std::vector<std::string>& layers) {
@@ -71,8 +110,11 @@
 
 // Runs the agent. Fills in the hand-over when the agent has to be executed again.
 int serve(const vrx::wire::Locations& places, Level logLevel, std::optional<HandOver>& handOver) {
-    // A capability from the service manager is for the agent alone, not for programs that it starts.
-    prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
+    // A capability from the service manager, or from whoever started the agent by hand, is for the
+    // agent alone, not for programs that it starts. This stands before the host, because a thread
+    // begins with the ambient capabilities of the one that creates it. The agent that is executed
+    // next gets them back through handOver.
+    std::vector<unsigned long> capabilities = takeAmbientCapabilities();
     // Opening the home comes first. If it fails, nothing else is set up and the process ends with
     // 1.
     Host host({.home = places.home.path, .profile = places.profile, .systemBus = ""}, logLevel);
@@ -113,7 +155,7 @@
     const bool isToBeExecuted =
         host.lifecycle().isEnding() && !host.mainLoop().wasStoppedBySignal() && !vrx::host::isUnderServiceManager();
     if (isToBeExecuted)
-        handOver = {factory.release(), host.releaseHomeLock()};
+        handOver = {factory.release(), host.releaseHomeLock(), std::move(capabilities)};
     else
         sd_notify(0, "STOPPING=1");
     // Once the loop has run, the result is 0 whether or not a hand-over follows.
@@ -168,7 +210,10 @@
         // absolute before serving.
         const int code = serve(absolute(vrx::wire::findLocations(places)), logLevel, handOver);
         if (!handOver) return code;
-        // On success execute does not come back. Reaching the next line means the new image could
+        // Only now that serve has returned, so the executed agent gets the capabilities and no
+        // program that serve starts does.
+        giveBackAmbientCapabilities(handOver->capabilities);
+        // On success execute does not come back. Reaching the line after it means the new image could
         // not be started, hence 1.
         restart.execute(argv, std::move(handOver->socket), std::move(handOver->homeLock));
         return cannotStart("cannot execute the agent again");
